The activity log always goes to the fixed path under /tmp. That directory is shared between users and often emptied at boot, so nobody can keep the log with their own files or give a trial run a separate one.

Let the environment variable `RECORDING_LOG_FILE` name the log file. A leading `~/` should mean the home directory, since launchers often pass it on unexpanded, and missing parent directories should be created. A path that is not absolute should stop startup with a clear reason. With the variable unset or empty, everything stays as it is.

`openActivityLog()` takes no argument and passes `names::kLogPath` straight to `fileio::openRegularFile`. `init()` calls it right after the save directory exists, then attaches the descriptor to the logger. There is no point between these steps where a user can influence the path, so every run appends to the same file under /tmp.

That fixed path has practical costs. The file is created with mode 0644, so when one user has created it, another user normally cannot append, and `init()` ends through `failStartup`. On systems that empty /tmp at boot, the history is lost as well. A trial run also mixes its entries with those of daily use. None of this calls for a new default, because people may already look for the log where it is now. It calls for a way to choose.

An environment variable fits better than a command-line option here. `init()` has no parameters, and main calls it as `startup::init()`, so an argument would mean changing the header and the caller. `std::getenv` comes from `<cstdlib>`, and the whole choice can stay inside the startup code. A launcher or a key binding can also set a variable once for each invocation. I treat an empty value like an unset one, because clearing a variable in a launcher's settings often leaves it empty rather than removing it.

The next question is what to do with a relative value. Launchers start the program in whatever working directory they happen to use, so `logs/rec.log` would mean a different file depending on how the run began. Resolving it silently would scatter the entries, and falling back to the default would hide the mistake. I therefore refuse it with a message that names the variable and quotes the value. `failStartup` already prints such a reason to standard error and exits with status 1, which is how the other startup failures behave.

A leading `~/` deserves different treatment. A shell usually expands it, but a launcher that sets the environment itself hands it over literally, and refusing such a natural value would be unhelpful. I replace the `~` with the value of `HOME` when that is set and not empty. Without a usable `HOME` the text still begins with `~`, so the check for an absolute path refuses it and no special case is needed. The `~name/` form is not expanded either, and it is refused by the same check.

A chosen path often lies in a directory that does not exist yet, such as one for application state under the home directory. `makeDirectories` already creates a path with its missing parents, but here I need the parent of a file. That calculation sits inline in `makeDirectories`: it strips trailing slashes, finds the last slash, cuts there and strips again. I move it into `parentOf` and use it in both places. It returns an empty string for `file` and for `/file`, the cases in which the present condition `slash != std::string_view::npos && slash > 0` skips the recursion, so `makeDirectories` behaves as before.

I create parents only for a path that comes from the variable. If the default path went through the same step, a system without /tmp would suddenly get that directory created with mode 0755, where today the open simply fails. `prepareLogPath` therefore returns `names::kLogPath` before it reaches any of the new steps. The save directory is still created first, so a failure there is still reported before anything about the log.

Take `RECORDING_LOG_FILE=~/state/rec.log` with `HOME=/home/u`, where `/home/u/state` does not exist. At present the variable has no effect and the log opens at `names::kLogPath`. With the new code the path becomes `/home/u/state/rec.log`, `parentOf` gives `/home/u/state`, `makeDirectories` creates it, and the file is opened with the same flags and mode as the default. With the value `logs/rec.log`, the present code again opens the default, whereas the new code stops with `Failed to prepare log file: RECORDING_LOG_FILE "logs/rec.log": not an absolute path`.

The flags in `openActivityLog` stay the same for a chosen file, including `O_NOFOLLOW` and the regular-file check in `fileio::openRegularFile`. So a value that names a directory, a device such as `/dev/null`, or a symbolic link as its last element fails with the existing `Failed to open log file: ` prefix. That is strict, but it gives one rule for both cases. The comment above the function speaks of the log in a world-writable directory, which then holds only for the default, so I adjust its wording.

The choice covers only the log that `init()` opens. Any other code that uses `names::kLogPath` directly would still refer to the default, and that has to be checked before the variable is documented widely. The lock file has its own constant and does not move. The bench driver calls only `prepareProcess()`, which never reads the variable.

Tests should run the program with a temporary `HOME` and pin down a few results. An absolute value in a missing directory should create that directory and a file holding the `Application started` entry, and a `~/` value should end up below `HOME`. A relative value should give exit status 1 with the variable's name on standard error. An empty value should append to the default log. A nested save directory that does not exist yet is worth a case too, since its creation now relies on `parentOf`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "error.h"
 #include "fileio.h"
 #include "log.h"
 #include "names.h"
@@ -19,6 +21,26 @@
 namespace startup {
 namespace {
 
+// The environment variable that names another file for the activity log.
+constexpr const char* kLogVariable = "RECORDING_LOG_FILE";
+
+// The environment's value for `name`; an unset variable counts as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directory that `path` lies in, trailing "/" ignored; empty when there is none
+// to create, as for "/file" and "file".
+std::string parentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  path = path.substr(0, slash);
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
 // Creates `path` and its missing parents (0755 before the umask); an existing
 // directory, or a link to one, is fine.
 Expected<void> makeDirectories(const std::string& path) {
@@ -27,12 +49,7 @@
     if (S_ISDIR(info.st_mode)) return {};
     return failOn("mkdir", path, ENOTDIR);
   }
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::size_t slash = trimmed.rfind('/');
-  if (slash != std::string_view::npos && slash > 0) {
-    std::string parent(trimmed.substr(0, slash));
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  if (std::string parent = parentOf(path); !parent.empty()) {
     if (Expected<void> made = makeDirectories(parent); !made) return made;
   }
   if (::mkdir(path.c_str(), 0755) != 0) {
@@ -59,11 +76,32 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The log lives in a world-writable directory: a planted symbolic link must not
+// The file for the activity log: the one that kLogVariable names, with its missing
+// directories created, or else names::kLogPath. Launchers often pass "~/" on as it is,
+// so it is expanded here; they also pick the working directory, so a relative path
+// would mean another file from run to run and is refused.
+Expected<std::string> prepareLogPath() {
+  std::string path = environmentValue(kLogVariable);
+  if (path.empty()) return std::string(names::kLogPath);
+  if (path.starts_with("~/")) {
+    std::string home = environmentValue("HOME");
+    if (!home.empty()) path.replace(0, 1, home);
+  }
+  if (!path.starts_with('/')) {
+    return fail(text::concat(kLogVariable, " ", text::quote(path), ": not an absolute path"));
+  }
+  if (std::string parent = parentOf(path); !parent.empty()) {
+    Expected<void> made = makeDirectories(parent);
+    if (!made) return std::unexpected(made.error());
+  }
+  return path;
+}
+
+// The default log lives in a world-writable directory: a planted symbolic link must not
 // redirect our appends into another file, and a planted FIFO must not hang the run.
-Expected<Fd> openActivityLog() {
+Expected<Fd> openActivityLog(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  return fileio::openRegularFile(std::string(names::kLogPath), kFlags, 0644);
+  return fileio::openRegularFile(path, kFlags, 0644);
 }
 
 [[noreturn]] void failStartup(std::string_view what, const Error& error) {
@@ -94,7 +132,9 @@
   if (Expected<void> made = makeDirectories(names::saveDirPath()); !made) {
     failStartup("Failed to create save directory: ", made.error());
   }
-  Expected<Fd> fd = openActivityLog();
+  Expected<std::string> logPath = prepareLogPath();
+  if (!logPath) failStartup("Failed to prepare log file: ", logPath.error());
+  Expected<Fd> fd = openActivityLog(*logPath);
   if (!fd) failStartup("Failed to open log file: ", fd.error());
   logger::attach(fd->release());  // open until the process ends
   logger::log("Application started");
